The real-time firmware test accepts an output task that runs only every second tick. It compares total loops with half the counted ticks, because a loaded host can make the task miss some. A real scheduling fault can hide in that allowance, and so can an extra loop in one tick that a missed tick offsets.

The test should judge the output task tick by tick wherever the host left it free to run, still without failing under load. It should also confirm that the firmware's per-tick idle work runs at idle priority and stops after fw_stop.

The pace check in the test works on totals. It takes the loop count and the tick count over a window and requires loops to lie between ticks / 2 and ticks + 1. The lower bound is loose on purpose: the comment above it explains that a missed tick is one that came while the output task ran, because the host held the thread up. The test thread cannot tell such a tick from one the firmware simply failed to serve.

That looseness hides a real fault. If the window holds 500 ticks and the output task runs on every second one, loops is 250, and 250 >= 500 / 2 passes. An output task at half rate would hand the machine its axis increments at half the intended pace, and this test would accept it. A double run in one tick can also disappear, since one missed tick elsewhere brings the total back in range.

Raising the lower bound is the obvious answer, but it would make the result depend on host load, which is what the allowance avoids. The better observer is the idle task. port_set_realtime_after_ticks runs a function there each time the idle task comes round with more ticks counted, inside a host-call guard. At that moment every other task waits and no tick is taken, so the loop count and the tick count belong to the same instant. The test thread reads the two separately, which is why its upper bound needs the + 1.

From there the rule becomes exact. If two passes are one tick apart, the output task was waiting at the first pass, so the tick between them cannot have come while it ran. By the test's own comment that tick must produce a loop. When passes are several ticks apart, the host or a longer task may have caused misses, so I only require that the loops do not exceed the ticks. Take a pass at tick 1000 with 300 loops. If the next pass is at tick 1001 and still shows 300, idle_missed_loops goes up; 301 is correct, and 302 counts in idle_extra_loops. If the next pass is at tick 1004, anything from 300 to 304 is accepted.

Two edge cases need care. Before the output task exists its loop count stays at zero, and a pass then proves nothing, so idle_pass judges only when the previous pass already saw a loop. The other case is a run in which no two passes are one tick apart, where idle_missed_loops would stay at zero and its check would pass without testing anything. I therefore wait until 50 single-tick steps have been judged, with a budget of 2000 delivered ticks through wait_for, so this limit is also counted in ticks and not in wall time.

The observations live at namespace scope beside the stop hook's variables. An ASSERT that fails returns from the test while the firmware still runs, and a local object passed as ctx would then dangle. idle_passes and idle_single_ticks are atomic because the test thread may read them while the firmware thread could still be writing. The remaining counters are plain and are read only after fw_stop, which ends the firmware threads. I install the function before fw_start, next to the stop hook, so it is never swapped under a running idle task. This relies on the start-up leaving an installed function in place, which is probably so; if it did not, the wait for 50 steps would fail visibly.

idle_pass counts faults and does not use gtest macros, because it runs on the firmware thread and should stay short. After the stop, the test expects zero missed loops, zero extra loops and zero passes at a priority other than OS_LOWEST_PRIO. It also samples the pass count before the existing 100 ms sleep and expects the same value afterwards, which shows that the per-tick idle work has ended with the tick and the output task.

The existing total bounds stay as they are. They cover the whole window, including the stretches where the idle task came round late, and the per-tick checks cover what the totals average away. The firmware may be started only once per process, so all of this belongs in the present test case: a second one would need its own fw_start.

@@ -3,6 +3,7 @@
 // delivered, never in wall time, so that load slows the test but never fails it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,35 @@
 void stop_hook() {
   ++stop_hook_calls;
   stop_hook_prio = g_os_cur_prio;
+}
+
+// What the idle task sees each time it comes round with new ticks. Every other
+// task waits then and no tick is taken, so the loop count and the tick count
+// belong together, whatever the host's load.
+std::atomic<u32> idle_passes;
+std::atomic<u32> idle_single_ticks;  // judged passes one tick after the pass before
+u32 idle_missed_loops;               // single ticks without a loop
+u32 idle_extra_loops;                // passes with more new loops than new ticks
+u32 idle_wrong_prio;
+u32 idle_last_tick;
+u32 idle_last_loops;
+void idle_pass(void*) {
+  const u32 tick = port_ticks_counted();
+  const u32 loops = g_fw_output_loops.load();
+  if (g_os_cur_prio != OS_LOWEST_PRIO) ++idle_wrong_prio;
+  // Nothing to judge until a pass has seen the output task run.
+  if (idle_last_loops > 0) {
+    const u32 ticks = tick - idle_last_tick;
+    const u32 ran = loops - idle_last_loops;
+    if (ran > ticks) ++idle_extra_loops;
+    if (ticks == 1) {
+      ++idle_single_ticks;
+      if (ran == 0) ++idle_missed_loops;
+    }
+  }
+  idle_last_tick = tick;
+  idle_last_loops = loops;
+  ++idle_passes;
 }
 
 // Waits until pred() holds, or until `ticks` more ticks were delivered (the
@@ -44,6 +74,7 @@
   port_set_mode(PORT_MODE_REALTIME);
   port_set_watchdog_ms(3000);
   fw_set_stop_hook(stop_hook);
+  port_set_realtime_after_ticks(idle_pass, nullptr);
   fw_start();
   // The output task exists 345 ticks after the tick starts.
   ASSERT_TRUE(wait_for([] { return g_fw_output_loops.load() > 0; }, 2000)) << "the output task never ran";
@@ -57,16 +88,25 @@
   // (the host held the thread up), and it never runs twice in one tick.
   EXPECT_GE(loops, ticks / 2);
   EXPECT_LE(loops, ticks + 1);
+  // The idle task judges single ticks: the output task waits at every pass, so
+  // a pass one tick later must find exactly one more loop (checked after the stop).
+  ASSERT_TRUE(wait_for([] { return idle_single_ticks.load() >= 50; }, 2000))
+      << "the idle task saw too few single ticks";
 
   fw_stop();
   EXPECT_EQ(fw_is_running(), 0u);
   EXPECT_EQ(stop_hook_calls, 1u);
   EXPECT_EQ(stop_hook_prio, OS_LOWEST_PRIO);
+  EXPECT_EQ(idle_missed_loops, 0u) << "of " << idle_single_ticks.load() << " single ticks";
+  EXPECT_EQ(idle_extra_loops, 0u) << "of " << idle_passes.load() << " idle passes";
+  EXPECT_EQ(idle_wrong_prio, 0u);
   const u32 stopped_at = port_ticks_counted();
   const u32 after = g_fw_output_loops.load();
+  const u32 passes_after = idle_passes.load();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(port_ticks_counted(), stopped_at);
   EXPECT_EQ(g_fw_output_loops.load(), after);
+  EXPECT_EQ(idle_passes.load(), passes_after);
 }
 
 }  // namespace
